The object dictionary's bucket table only ever gets larger. After a crowded stretch it keeps its peak bucket count for the rest of its life, even when a handful of objects remain. The memory stays taken, and any pass over the whole table still visits all those empty buckets.

Let the table come back down: when an object is added and the entries fill only a small fraction of the buckets, the bucket count should drop to fit them. It should never fall below the starting 193, and a count hovering around one size must not cause repeated resizing. BucketCount() will then report smaller values too.

InsertLocked is where the table changes size today, and its condition looks one way only: if the entry count including the new one exceeds buckets.size(), the entries move into a vector sized by NextPrime(wanted). When wanted is below the bucket count, however far below, the vector stays as it is. The constructor starts the table at NextPrime(100), which is 193, and from there each resize at this point is a growth.

Take a dictionary that reaches 2000 entries. The insertion that makes 1544 entries exceeds 1543 buckets, so the table goes to 3079. If the entries then fall to 50, the next insertion has wanted equal to 51, the test 51 > 3079 is false, and 3079 buckets remain for 51 entries. Lookups by id do not suffer, since they index a single bucket, but the vector's memory is kept, and the operations that cover the whole dictionary, such as Clear and DropAllReferences, have to step over the empty buckets.

I want one function that answers the right bucket count for a number of entries and a present size, and I let InsertLocked resize whenever that answer differs from the present size. FittingSize keeps the growth rule exactly: more entries than buckets gives NextPrime(entries). Its new case applies when the table is larger than its starting size and the entries number fewer than an eighth of the buckets. Otherwise it answers the present size and nothing moves. The loop that moves the chains does not care about direction, because it recomputes each entry's bucket from entry->id.number and the new size, so it serves both cases.

The obvious alternative is to shrink at the moment an entry is taken out. I prefer not to, because removal is part of releasing an object, and that runs while locks are held; a resize there would introduce an allocation that can fail on a path that should just finish. InsertLocked already allocates an ENTRY and sometimes a new vector, so its callers face that possibility anyway. The price is that a table which loses its entries stays large until something is added, which I accept.

The two thresholds need distance between them, or a count moving around one value would resize again and again. Shrinking therefore asks for room for twice the entries, not for the entries alone. With 12289 buckets and wanted equal to 1000, the limit is 12289 / 8 = 1536, so the table shrinks to NextPrime(2000), which is 3079. It then grows again only at 3080 entries, and shrinks further only when wanted is below 384.

The lower bound is the starting size. With 389 buckets the limit is 48: wanted equal to 48 leaves the table alone, while 47 doubles to 94, is raised to 100 and gives 193. A table of 193 buckets is never shrunk, although the prime list also holds 53 and 97. The constructor and FittingSize have to agree on this size, so the 100 becomes the constant kStartEntries, which both use. In the first example, wanted equal to 51 gives 102 after doubling, so the 3079 buckets become 193.

For callers, FindOrCreate and Find still answer the same objects, since every entry is carried over under its own id. What they can notice is that BucketCount() may go down after an insertion, and that entries may sit in a different bucket order afterwards. BucketCount() reads the vector's size without taking the mutex, but growth already changes that size in the same way, so this is no new hazard. The comment above kPrimes describes growth alone and has to mention the way back.

A test should fill a dictionary past 1543 entries, let most of them go, and check that BucketCount() still says 3079 until one more object is created and then says 193, with each surviving id still found as the same object. It should also pin the boundary at 389 buckets, with 47 and 48 entries counted after the insertion, and check that the 194th entry still takes a fresh table from 193 to 389.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bucket counts: the table starts at 193 and grows to the first of these not below its entries.
+// Bucket counts: the table starts at 193, grows to the first of these not below its entries, and
+// goes back to a smaller one when an insertion finds it nearly empty (FittingSize).
 constexpr uint32_t kPrimes[] = {53,        97,        193,        389,        769,        1543,      3079,
                                 6151,      12289,     24593,      49157,      98317,      196613,    393241,
                                 786433,    1572869,   3145739,    6291469,    12582917,   25165843,  50331653,
@@ -19,6 +20,21 @@
   for (uint32_t prime : kPrimes)
     if (prime >= n) return prime;
   return kPrimes[std::size(kPrimes) - 1];
+}
+
+// The entries a new table is made for; the table never gets smaller than that.
+constexpr uint64_t kStartEntries = 100;
+// A table is nearly empty when its entries are fewer than its buckets divided by this.
+constexpr uint64_t kSparseDivisor = 8;
+
+// The bucket count that suits `entries` in a table that has `buckets` now: the same one unless the
+// entries outnumber the buckets or leave the table nearly empty. A table made smaller keeps room
+// for twice its entries, so that a count going up and down a little does not resize it each time.
+size_t FittingSize(uint64_t entries, size_t buckets) {
+  if (entries > buckets) return NextPrime(entries);
+  if (buckets > NextPrime(kStartEntries) && entries < buckets / kSparseDivisor)
+    return NextPrime(std::max(entries * 2, kStartEntries));
+  return buckets;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 }
 
 OBJECT_DICTIONARY::OBJECT_DICTIONARY(OBJECT_FACTORY* factory) : factory_(factory), table_(new (std::nothrow) TABLE) {
-  if (table_) table_->buckets.assign(NextPrime(100), nullptr);
+  if (table_) table_->buckets.assign(NextPrime(kStartEntries), nullptr);
 }
 
 OBJECT_DICTIONARY::~OBJECT_DICTIONARY() {
@@ -75,19 +91,22 @@
 void OBJECT_DICTIONARY::InsertLocked(const KV_OBJECT_ID& id, KV_OBJECT_BASE* object) {
   std::vector<ENTRY*>& buckets = table_->buckets;
   const uint64_t wanted = static_cast<uint64_t>(table_->count.load(std::memory_order_relaxed)) + 1;
-  if (wanted > buckets.size()) {
-    // Grow, moving each chain's entries from its front to the front of their new chains.
-    std::vector<ENTRY*> grown(NextPrime(wanted), nullptr);
+  // The table is made smaller here too, not when entries are taken out: a release holds locks and
+  // should not have to allocate.
+  const size_t size = FittingSize(wanted, buckets.size());
+  if (size != buckets.size()) {
+    // Resize, moving each chain's entries from its front to the front of their new chains.
+    std::vector<ENTRY*> resized(size, nullptr);
     for (ENTRY*& head : buckets) {
       while (head) {
         ENTRY* entry = head;
         head = entry->next;
-        ENTRY*& target = grown[entry->id.number % grown.size()];
+        ENTRY*& target = resized[entry->id.number % size];
         entry->next = target;
         target = entry;
       }
     }
-    buckets.swap(grown);
+    buckets.swap(resized);
   }
   ENTRY*& head = buckets[BucketOf(id)];
   head = new ENTRY{head, id, object};
